The render benchmark claims to measure the heaviest fixed level, but the autoplayed run does not stop when that level ends. If another level loads during the warm-up or the measured frames, draw calls, timings and allocations silently mix in frames of a level at its start. Frames that follow a further level load should stay out of the reported per-frame figures, and the requested number of frames should still be measured on the heaviest level, warmed up as before. If the level cannot outlast its warm-up, the benchmark should end with an error instead of giving figures.

BM_RenderHeaviestLevel picks a level with HeaviestLevel, builds one HeadlessRunner on it, warms up for kWarmUpFrames frames and then measures. Each iteration calls runner.Step(), draws the result and adds the times, draw calls, mesh objects and allocations to running sums. Nothing between those steps asks which level the world is in. The code assumes that the level it started is still loaded at the last iteration.

That assumption is not safe. FixedLevelConfig turns autoplay on, and the headless runner presses the end-of-level buttons as a player would. When the bot wins or loses, the run therefore goes on into another level load. From that frame onwards the benchmark measures a different level, or the same one back at its start without a warm-up, and the figures still go out under the heaviest level's name.

Take a run of 150 iterations in which the next level load falls in iteration 100, and suppose the heavy level costs 40 draw calls per frame and the next one 20. With the present lines, 99 frames add 40 and 51 frames add 20, so the average comes out at 33.2. With the new lines the update of iteration 100 is thrown away, a fresh run of the heavy level takes its place, and all 150 frames come from that level, so the average stays at 40. The allocation sum gains in the same way, because a newly loaded level probably makes the renderer upload meshes and grow buffers, which is exactly what the warm-up is there to keep out.

The runner already offers the signal I need. HeadlessRunConfig::AfterFrame is called after every frame with the frame number and the level loads so far. I take the count at frame 1 as the baseline and treat any later difference as having left the level. Using the first frame's count avoids assuming that it is exactly 1. It also catches a retry of the same level, which matters because a retry goes back to the start of the track and is no longer a warmed-up scene.

I considered stopping the measurement at the load and averaging over fewer frames. That would make the sample size depend on how long the bot survives, and a short level would give a noisy figure. Reporting a failure at every load is too harsh, because a bot that finishes its level is not a renderer fault. Starting the level over keeps the number of measured frames and the meaning of the figure. The seed in the configuration is fixed, so the fresh run should replay the same stretch of play, and the batched and unbatched variants should remain comparable.

Starting over means replacing the scratch folder, the runner and the renderer together, so I put them into one class, LevelRun, whose constructor also does the warm-up. The member order carries meaning. The folder and the two fields written by the callback come before the runner, and the renderer comes last, so the renderer is destroyed first and the folder last, as with the present local variables. The callback captures this, which is safe because the object is built in place and cannot be copied or moved, since HeadlessRunner cannot be.

The renderer could survive a restart, but it probably keeps state that belongs to the old scene, such as particles and uploaded meshes. A new renderer goes through the same warm-up as the first one, so its buffers have grown again before anything is counted. It is built while the same GL context is current, and the call to TakeErrors after the loop still collects what the context recorded across all runs.

Two games must not be alive at once, because the desktop services reset registered static state both when they are built and when they are destroyed. That is why I hold the run in a std::optional and restart with emplace, which destroys the old value before it constructs the new one. Building a replacement first and swapping it in would let the old services' destructor reset state under the new game.

The restart happens between PauseTiming and ResumeTiming, and t0 is taken again afterwards, so neither the construction nor the warm-up reaches updateSeconds or the benchmark's own time. One small cost remains. The update that performed the load has already run on the benchmark's own clock before I can know what it did, so it stays in that overall time. It does not enter any of the sums, since they are only added to further down.

The loop must not restart for ever. If the level ends inside the warm-up, a fresh run with the same seed would do the same again. So each iteration restarts at most once and then checks LeftLevel a second time. In that case the present lines would silently measure another level from the first iteration. The new lines update, restart, update again, find the flag still set, call SkipWithError and return. I return rather than break because no frame may have been counted yet, and the averages after the loop would then divide by zero.

The measured section keeps its boundaries. AllocationCount is still read just before StepWorld and just after Render, which now sit together in Draw, and t1 and t2 still enclose the same work. Update still wraps a single Step, with the callback adding only two integer comparisons and a store to it. The callback captures one pointer and does not allocate when it is called.

A check of this should pin three cases. A level that lasts through the whole measurement should give the same figures as today, with no restart. A load in the middle of the measurement should leave the number of counted frames unchanged and contribute nothing from the new level. A load during the warm-up should end in the error, with no averages. Shortening the level or raising the number of iterations locally should be enough to provoke the last two.

@@ -3,12 +3,15 @@
 // llvmpipe software renderer on a machine without a GPU, under Xvfb): draw calls per frame with
 // the batching and without it, the renderer's CPU time per frame beside the game update's, the
 // frames per second including the GL's own work (glFinish), and the renderer's heap allocations
-// per frame once its buffers have grown. Skipped without a display.
+// per frame once its buffers have grown. When the autoplayed run goes on to another level load, the
+// level is started over, so that the figures hold frames of its first playing alone. Skipped
+// without a display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -49,6 +52,54 @@
     });
 }
 
+/// The level played from its start, warmed up, with a renderer of its own. The bot plays on past
+/// the level's end, so the run notes any level load after the one it began with.
+class LevelRun {
+public:
+    LevelRun(int level, bool batching, const engine::testing::GlTestContext& gl, engine::ILog& log)
+        : _gl(gl), _runner(Config(level, log)), _renderer(DesktopRunner::DefaultFontFile()) {
+        _renderer.SceneRenderer().SetBatching(batching);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Update();
+            Draw();
+        }
+        glFinish();
+    }
+
+    void Update() { _runner.Step(); }
+    void Draw() {
+        _renderer.StepWorld(_world.GetScene(), _dt);
+        _renderer.Render(_world.GetScene(), _screen, _gl.Width(), _gl.Height(), _viewport);
+    }
+    /// True once another level load (the next level or a retry) has followed the first.
+    bool LeftLevel() const { return _leftLevel; }
+    const engine::RenderStats& Stats() const { return _renderer.LastStats(); }
+
+private:
+    HeadlessRunConfig Config(int level, engine::ILog& log) {
+        HeadlessRunConfig config = bench::FixedLevelConfig(level, _data, log);
+        config.AfterFrame = [this](long frame, int levelLoads) {
+            if (frame == 1)
+                _firstLoads = levelLoads;
+            _leftLevel = levelLoads != _firstLoads;
+        };
+        return config;
+    }
+
+    const engine::testing::GlTestContext& _gl;
+    // Before the runner, which uses all three.
+    ScratchFolder _data;
+    int _firstLoads = 0;
+    bool _leftLevel = false;
+    HeadlessRunner _runner;
+    engine::World& _world = _runner.Services().GetWorld();
+    const engine::FixedScreen& _screen = _runner.Services().Screen();
+    const engine::Viewport _viewport =
+        engine::FitLetterbox(_gl.Width(), _gl.Height(), _screen.Width(), _screen.Height());
+    const float _dt = static_cast<float>(_runner.FrameSeconds());
+    engine::GlFrameRenderer _renderer;
+};
+
 void BM_RenderHeaviestLevel(benchmark::State& state) {
     std::string why;
     auto gl = engine::testing::GlTestContext::TryCreate(kWidth, kHeight, why);
@@ -58,21 +109,8 @@
     }
     engine::NullLog log;
     static const int level = HeaviestLevel(log);
-    ScratchFolder data;
-    HeadlessRunner runner(bench::FixedLevelConfig(level, data, log));
-    engine::World& world = runner.Services().GetWorld();
-    const engine::FixedScreen& screen = runner.Services().Screen();
-    engine::GlFrameRenderer renderer(DesktopRunner::DefaultFontFile());
-    renderer.SceneRenderer().SetBatching(state.range(0) != 0);
-    const engine::Viewport viewport =
-        engine::FitLetterbox(gl->Width(), gl->Height(), screen.Width(), screen.Height());
-    const float dt = static_cast<float>(runner.FrameSeconds());
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        runner.Step();
-        renderer.StepWorld(world.GetScene(), dt);
-        renderer.Render(world.GetScene(), screen, gl->Width(), gl->Height(), viewport);
-    }
-    glFinish();
+    const bool batching = state.range(0) != 0;
+    std::optional<LevelRun> run(std::in_place, level, batching, *gl, log);
 
     double updateSeconds = 0.0;
     double renderSeconds = 0.0;
@@ -82,12 +120,24 @@
     std::uint64_t renderAllocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        runner.Step();
+        auto t0 = Clock::now();
+        run->Update();
+        if (run->LeftLevel()) {
+            // This frame belongs to another level load: drop it and start the level over, untimed.
+            // emplace ends the old game before the new one starts (they share static state).
+            state.PauseTiming();
+            run.emplace(level, batching, *gl, log);
+            state.ResumeTiming();
+            t0 = Clock::now();
+            run->Update();
+        }
+        if (run->LeftLevel()) {
+            state.SkipWithError("the heaviest level ends before its warm-up does");
+            return;
+        }
         const auto t1 = Clock::now();
         const std::uint64_t before = bench::AllocationCount();
-        renderer.StepWorld(world.GetScene(), dt);
-        renderer.Render(world.GetScene(), screen, gl->Width(), gl->Height(), viewport);
+        run->Draw();
         renderAllocations += bench::AllocationCount() - before;
         const auto t2 = Clock::now();
         glFinish();
@@ -95,8 +145,8 @@
         updateSeconds += std::chrono::duration<double>(t1 - t0).count();
         renderSeconds += std::chrono::duration<double>(t2 - t1).count();
         finishSeconds += std::chrono::duration<double>(t3 - t2).count();
-        drawCalls += renderer.LastStats().DrawCalls;
-        objects += renderer.LastStats().MeshObjects;
+        drawCalls += run->Stats().DrawCalls;
+        objects += run->Stats().MeshObjects;
         ++frames;
     }
     const std::string errors = engine::gl::TakeErrors();
